When the caller's connection is slow, text of the mailbox that is still waiting in the output buffer is already echoed as if it had been sent. If the operator then aborts, or the link is lost, the echo shows text the caller never received. An abort that discards a waiting "+?" also still hands the turn to the caller, who never saw that marker. The echo should carry mailbox text only once the connection has taken it, still without the driver's own prompts, and a discarded "+?" should end no turn. Otherwise the station's picture of the link is wrong.

The output path has two steps. `take_text` moves characters from `tcp.tx_q` into `tcp.out`, and `write_out` offers `tcp.out` to the connection, which may accept only part of it. When `k` is smaller than `tcp.out_len`, `write_out` moves the rest to the front and keeps it for later. So a character can sit in `tcp.out` for some time between being taken and being written, and the bookkeeping has to respect that gap.

Today it does not. `take_text` puts each character into `tcp.echo_q` at the moment it enters `tcp.out`, together with the CR it adds before a line feed. The header describes that queue as text as written to the connection, so the echo runs ahead of the facts. On a fast connection nobody notices, because the write follows almost at once. On a full socket the echo is simply early, and if the waiting bytes are then thrown away, it is wrong for good.

The second half of the problem is in `tcp_abort`. On an open link it clears `tcp.tx_q` and sets `tcp.out_len` to 0, but it leaves `tcp.turn_due` and `tcp.prev_out` alone. `take_text` sets `tcp.turn_due` when it sees '+' followed by '?', and its comment says that the turn ends once that marker is written. After the abort the marker will never be written, yet the flag still stands. An empty `tcp.out` then probably looks like a finished write to the code that ends the turn.

Take the text "Hello\nNext+?" and a connection that has room for 10 bytes. In `tcp.out` this becomes 13 bytes, because the line feed gains a CR. The connection takes "Hello", CR, LF and "Nex", and "t+?" stays behind. Under the present lines all 13 characters are already in the echo and `tcp.turn_due` is 1. After `tcp_abort(1)` the three waiting bytes are gone, but the echo still shows them and the flag still announces the end of the turn.

With the new lines the echo holds exactly the 10 bytes that the connection took. `tcp_abort(1)` discards "t+?", clears `tcp.turn_due` and sets `tcp.prev_out` to 'x', the last character that went out. The "...\n" that the abort queues is then ordinary text of a turn that is still the mailbox's. It reaches the echo when it is written, as "..." with CR and LF.

The natural place for the echo is `write_out`, since only there is `k` known. I cannot just echo the first `k` bytes of `tcp.out`, though. `tcp_own` puts the driver's own text into the same buffer, and the header promises that this text is never echoed. The login code uses it for prompts such as "Password: ", and `tcp_drop` can append a closing text behind mailbox text. The buffer therefore needs to know which of its bytes belong to the mailbox.

I record that as one span: where the mailbox's text starts in `tcp.out` and how many bytes it has. One span is enough if own text comes only before the mailbox's text or, at the close, after it, which is how the header describes `tcp_own` and what `tcp_drop` does. A flag for every byte would also work, but it would need a second array moved in step with the first. The state struct lives in a header that I want to leave alone, so the span is a variable local to this file.

`put_text` starts the span at the current `tcp.out_len` when no mailbox text is waiting, and otherwise extends it. `note_written` works out how many of the `k` written bytes fall inside the span, echoes those, and shifts the span down. If two bytes of own text precede ten bytes of mailbox text and `k` is 5, three characters are echoed, and the span then starts at 0 with seven left. If `k` is 1, nothing is echoed and the start moves from 2 to 1. It must run before the `memmove`, while the bytes are still in their old positions.

`tcp.prev_out` deserves care, because setting it to 0 on an abort would be slightly wrong. If "ok+?" is waiting and the connection takes only "ok+", the caller has the '+'. Should the next text begin with '?', the caller really does see "+?", and the turn should end there. So the span also remembers the last mailbox character written, and `discard_out` restores `tcp.prev_out` from it. In the opposite case, where the '+' itself was discarded, a later '?' no longer completes a marker that the caller never saw.

I leave `tcp.end_due` out of `discard_out` on purpose. It means that the end code has already been reached and the connection is to close. An abort in that state does not cancel the close today, and I see no reason to change that. `tcp_drop` resets the flag, as it does now. The condition `linked()` in `tcp_abort` stays too, so an abort during the proof still does not throw away a prompt.

A closed connection must leave nothing behind for the next one. `tcp_drop` therefore resets the span before it calls `discard_out`, which also brings `tcp.prev_out` to 0. `tcp_reset` needs the same reset, because assigning a fresh `tcp_state` does not reach a variable outside it. A closing text that `tcp_drop` sends still goes through `write_out`, so mailbox text that leaves in that last write is echoed, while the closing text itself is not.

A test can use `fake_net` and set the `room` of its connection to 10. It should send the text above, poll, and find exactly the 10 accepted bytes in the echo. After `tcp_abort(1)` and more room, the caller should get "..." with CR and LF, and `lnk.sending` should remain 1. A second case should let everything through after a delay and check that the whole text is echoed once, in order, and that the turn ends then. A third should hang up while bytes wait and check that they never appear in the echo.

@@ -11,6 +11,7 @@
 #include "platform/netsock.h"
 #include "platform/private_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,44 @@
     tcp.listening = true;
     std::snprintf(text, sizeof text, "Listening on %s port %d\r\n", settings.netbind, port);
     listen_said(text);
+}
+
+// The mailbox's text within tcp.out. The driver's own text may stand before
+// it (the proof) or after it (a closing line) and is never echoed.
+struct unsent_text {
+    int at = 0;       // where in tcp.out it starts
+    int len = 0;      // its bytes still to be written
+    int16_t last = 0; // its last character that the connection took
+};
+unsent_text unsent;
+
+// One byte of the mailbox's text into `out`.
+void put_text(uint8_t b) {
+    if (unsent.len == 0) unsent.at = tcp.out_len;
+    tcp.out[tcp.out_len++] = b;
+    ++unsent.len;
+}
+
+// The connection took the first `k` bytes of `out`: those of the mailbox's
+// text go to the echo now. Called while they still stand in `out`.
+void note_written(int k) {
+    const int n = std::clamp(k - unsent.at, 0, unsent.len);
+    for (int i = unsent.at; i < unsent.at + n; ++i) {
+        unsent.last = tcp.out[i];
+        charq_put(unsent.last, tcp.echo_q);
+    }
+    unsent.at = std::max(unsent.at - k, 0);
+    unsent.len -= n;
+}
+
+// Gives up what `out` still holds. A "+?" that was not written whole ends no
+// turn, and the next "+?" is looked for from the last character written.
+void discard_out() {
+    tcp.out_len = 0;
+    tcp.turn_due = 0;
+    tcp.prev_out = unsent.last;
+    unsent.at = 0;
+    unsent.len = 0;
 }
 
 // The next characters of tx_q into `out`, as they go on the network: a line
@@ -93,12 +132,8 @@
             return;
         }
         if (c == 0x0D) continue;
-        if (c == 0x0A) {
-            tcp.out[tcp.out_len++] = '\r';
-            charq_put('\r', tcp.echo_q);
-        }
-        tcp.out[tcp.out_len++] = static_cast<uint8_t>(c);
-        charq_put(c, tcp.echo_q);
+        if (c == 0x0A) put_text('\r');
+        put_text(static_cast<uint8_t>(c));
         if (tcp.prev_out == '+' && c == '?') tcp.turn_due = 1;
         tcp.prev_out = c;
     }
@@ -110,6 +145,7 @@
     const int k = net_get().write(tcp.h, tcp.out, tcp.out_len);
     if (k < 0) return false;
     if (k > 0) {
+        note_written(k);
         std::memmove(tcp.out, tcp.out + k, static_cast<size_t>(tcp.out_len - k));
         tcp.out_len = static_cast<int16_t>(tcp.out_len - k);
         core.pass_busy = 1;
@@ -200,8 +236,9 @@
     const bool was_dialling = tcp.phase >= TP_DIAL_CALL;
     tcp.h = -1;
     tcp.phase = TP_NONE;
-    tcp.out_len = 0;
-    tcp.end_due = tcp.turn_due = 0;
+    unsent = unsent_text{}; // the next connection starts with nothing written
+    discard_out();
+    tcp.end_due = 0;
     tcp.answer_len = 0;
     std::memset(tcp.answer, 0, sizeof tcp.answer);
     charq_clear(tcp.tx_q);
@@ -227,6 +264,7 @@
     fresh.rx_q = tcp.rx_q;
     fresh.echo_q = tcp.echo_q;
     tcp = fresh;
+    unsent = unsent_text{};
     listen_notice[0] = 0;
     for (charq* q : {tcp.tx_q, tcp.rx_q, tcp.echo_q})
         if (q) charq_clear(q);
@@ -299,7 +337,7 @@
     if (settings.amtport < 0 || !tcp.tx_q) return;
     tcp.esc = 0;
     charq_clear(tcp.tx_q);
-    if (linked()) tcp.out_len = 0;
+    if (linked()) discard_out(); // an end code already reached still closes
     if (flag == 1) charq_puts("...\n", tcp.tx_q);
 }
 
